A wide character takes two cells of the screen, and today its halves can be separated. A write over one half, a field that ends in the middle of the character, a sideways scroll or an overlapping window removes or hides one half and leaves the other. The composed row is then a column too long or too short, and everything to its right is out of place. When only one half of a wide character remains visible, that column should read as a blank in its own attribute. Wide characters that are whole, and text without them, should look as they do now.

A wide character is stored as two neighbouring cells. The left cell holds the code point in uc, and the right cell holds kWideRightHalf. rowText relies on the two being side by side: it emits the whole character for the left cell and skips the right one. The code that writes cells does not know about this pairing. It treats each cell as independent, so it can replace one half and leave the other as it was.

Two small examples show the damage. Suppose 漢 occupies columns 0 and 1 of an unframed window 80 wide at the top-left of the screen, the rest of the row is blank, and writeField puts "x" at column 0 with len 1. Today column 0 becomes x with uc 0, while column 1 still holds kWideRightHalf. rowText skips that cell, so the row has x and 78 blanks, which is 79 columns. With the new behaviour column 1 becomes a blank that keeps its attribute, and the row is 80 columns again.

The opposite case makes the row too long. If 漢 is in columns 4 and 5 and putChar writes x at column 5, the cell at column 4 still holds the code point. rowText emits a two-column character for it and then the x, so the row measures 81 columns and x appears at column 6. Afterwards column 4 should be a blank and x should be at column 5, where it was written.

Windows cause the same trouble without any write. cell() picks the front window that covers one position and returns the stored cell, without looking at the position next to it. If a front window begins at the column of a right half, cell() still returns the code point for the column before it, so the character claims a column that belongs to the front window. If the front window ends on the left half, the right half beside it is skipped. The screen's own edge has the same effect on a window that extends past column 79.

The hidden-half case cannot be solved by changing stored cells. Every window keeps its contents so that uncovering it shows them intact, and blanking a covered half would destroy a character that has to come back. That decision therefore belongs in cell(). Once it has the cell, it finds the partner column and requires it to be on the screen, to have the same front window and to hold the matching half. Otherwise it returns a blank with the cell's attribute.

I consider leaving everything to cell(), because a half whose partner has been overwritten would also read as a blank there. That leaves stale halves in the window, however, and a stale half can join a half of a different character. Suppose column 2 holds the right half of an old character, and writeCells writes the cells of "a漢" at column 0 with len 2. The field ends with the left half of 漢, the old right half follows it, and the two read as a whole character that extends past the field. So the write paths also have to clean up after themselves.

For writes, I check the columns on either side of the written range after the cells are in place. A left half just before the range is blanked if the first written cell is not a right half. A right half just after the range is blanked if the last written cell is not a wide left half. Checking afterwards matters: a caller that writes the two halves in two separate calls still ends up with a whole character, in either order, whereas clearing neighbours before the write could erase a half that the caller has just placed.

A field can also cut its own source. writeCells stops at len, and both writeCells and putCells clip at the inner edges. When the source vector shows that a visible cell's partner falls outside the visible part, that cell is stored as a blank. In the "a漢" example, column 1 becomes a blank, and the neighbour check then blanks the stale right half in column 2. If the source itself contains a single half, it is stored as given, because its partner may come in the next call. Until then cell() shows it as a blank.

To know where a field is cut, the code needs the visible range before it starts writing. At present writeField, writeCells, putCells and paintField each loop over their whole length and test every column. I compute the range once in a shared helper and let all four use it. The arithmetic is in 64 bits, so a large col or len does not overflow. For "abcd" at column -2 the visible indices are 2 and 3, which still puts "cd" at columns 0 and 1. paintField needs no repair, since it changes attributes and leaves the halves in place.

scrollWindow needs a smaller repair. A vertical move carries whole rows and cannot separate a pair. A sideways move can drop one half over the edge: with 漢 in columns 0 and 1, scrolling by cols = 1 moves the right half to column 0 and loses the left one. After a move with cols other than 0, I look at the first and last inner column of each row, and blank a right half in the first or a left half in the last.

The helper that checks neighbours works on a window, but Window is a private type of Screen and this change is to stay within the implementation. A small function template in the unnamed namespace lets the compiler deduce the type, so the class declaration does not change. The other helpers work on Cell, which is public, or on plain integers.

The cost stays small. A cell with uc 0 returns from cell() without a second search of the stack, and it never reaches cellWidth. In putChar the extra work for plain text is a look at the uc of two neighbours. A second pass over the stack happens for wide characters, and the stack is probably only a few windows deep.

Some results stay as they are on purpose. The field functions still call touch() when the row is valid but nothing is visible, so version() advances as before. Blanked halves keep their attribute, because writeField and writeCells promise not to change attributes and a painted field should keep its colour. A caller that stores a wide code point without a right half now gets a blank for it. This fits the declared rule that such a character takes two cells, but it is worth checking that the editor always supplies both.

Tests should pin down each way of losing a half: writeText and writeField over the left half and over the right half, writeCells with a len that ends inside a character, putCells at a negative column, and a scroll in each sideways direction. For overlap, a window should cover one half, the visible column should read as a blank, and removing the window should bring the character back. A last case should write the halves in two calls, in both orders, and expect the whole character. Checking the attribute with attrText in a few of these guards the colour as well.

@@ -4,7 +4,9 @@
  * creating, selecting or removing a window also decides where later writes go. Each window stores
  * its own cells, cursor and scroll-back; writes go only to those cells, and cell() works out what
  * is visible when it is asked. Calls that change the picture end in touch(), whose counter lets
- * the terminal's draw skip an unchanged screen.
+ * the terminal's draw skip an unchanged screen. A wide character takes two neighbouring cells;
+ * writes blank a half that they cut off, and cell() shows a half as a blank while the other half
+ * is hidden, so a row always fills its columns exactly.
  */
 #include "platform/screen.h"
 
@@ -19,6 +21,69 @@
 
 bool onScreen(int row, int col) {
     return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// The first cell of a wide character. kWideRightHalf is no code point, so it is sorted out before
+// cellWidth sees it.
+bool isWideLeft(const Cell& c) {
+    return c.uc != 0 && c.uc != kWideRightHalf && cellWidth(c.uc) == 2;
+}
+
+bool isPair(const Cell& left, const Cell& right) {
+    return right.uc == kWideRightHalf && isWideLeft(left);
+}
+
+// What is left of a wide character that lost its other half. The attribute stays, so a painted
+// field keeps its colour.
+void blankHalf(Cell& c) {
+    c.ch = ' ';
+    c.uc = 0;
+}
+
+// The part of a field that lies inside a row, as indices into the field: first is the first
+// visible one, last the one after the last. Both are 0 when nothing is visible.
+struct Clip {
+    int first = 0;
+    int last = 0;
+};
+
+// A field of 4 cells at column -2 gives 2 to 4. The sums are done in 64 bits, as a caller's column
+// and length together may pass the range of int.
+Clip clipField(int col, int len, int width) {
+    std::int64_t first = std::max(std::int64_t(0), -std::int64_t(col));
+    std::int64_t last = std::min(std::int64_t(len), std::int64_t(width) - col);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+// Cell i of a field whose visible part is clip, a blank beyond the given cells. A half whose
+// partner is among the cells but outside the visible part comes out blank. A half that was given
+// without its partner is passed on: the caller may write the other one next.
+Cell clippedCell(const std::vector<Cell>& cells, size_t i, Clip clip) {
+    if (i >= cells.size()) return {};
+    Cell c = cells[i];
+    bool cutLeft = i > 0 && i == size_t(clip.first) && isPair(cells[i - 1], c);
+    bool cutRight =
+        i + 1 < cells.size() && i + 1 == size_t(clip.last) && isPair(c, cells[i + 1]);
+    if (cutLeft || cutRight) blankHalf(c);
+    return c;
+}
+
+// Runs after columns [from, to) of an inner row were written, and blanks a half just outside them
+// that no longer has its partner. Looking after the write, not before it, lets a caller write the
+// two halves in separate calls. A template because Screen::Window is private and cannot be named
+// here.
+template <class W>
+void mendNeighbours(W& w, int row, int from, int to) {
+    if (from >= to) return;
+    if (from > 0) {
+        Cell& before = w.inner(row, from - 1);
+        if (isWideLeft(before) && w.inner(row, from).uc != kWideRightHalf) blankHalf(before);
+    }
+    if (to < w.innerWidth()) {
+        Cell& after = w.inner(row, to);
+        if (after.uc == kWideRightHalf && !isWideLeft(w.inner(row, to - 1))) blankHalf(after);
+    }
 }
 
 } // namespace
@@ -253,6 +318,16 @@
             w.inner(r, c) =
                 inside ? old[size_t(sr) * size_t(wd) + size_t(sc)] : Cell{' ', w.textAttr};
         }
+    // Rows move whole, so only a sideways move can push one half of a wide character over the edge
+    // and leave the other: scrolling by cols = 1 a character in columns 0 and 1 leaves its right
+    // half in column 0.
+    if (cols == 0) return;
+    for (int r = 0; r < h; ++r) {
+        Cell& first = w.inner(r, 0);
+        if (first.uc == kWideRightHalf) blankHalf(first);
+        Cell& last = w.inner(r, wd - 1);
+        if (isWideLeft(last)) blankHalf(last);
+    }
 }
 
 void Screen::lineFeed(Window& w) {
@@ -272,6 +347,8 @@
     if (h == 0 || wd == 0) return;
     if (w.pendingWrap) lineFeed(w);
     w.inner(w.cur.row, w.cur.col) = {c, w.textAttr};
+    // The character may have replaced one half of a wide one.
+    mendNeighbours(w, w.cur.row, w.cur.col, w.cur.col + 1);
     if (w.cur.col + 1 < wd) {
         ++w.cur.col;
     } else {
@@ -317,30 +394,31 @@
 void Screen::writeField(int row, int col, int len, std::string_view text) {
     auto w = current();
     if (!w || row < 0 || row >= w->innerHeight()) return;
-    for (int i = 0; i < len; ++i) {
-        // Clipping skips cells but still consumes text: "abcd" at column -2 shows "cd" from column
-        // 0.
-        int c = col + i;
-        if (c < 0 || c >= w->innerWidth()) continue;
-        unsigned char ch =
-            size_t(i) < text.size() ? static_cast<unsigned char>(text[size_t(i)]) : ' ';
-        w->inner(row, c).ch = ch;
+    // Clipping skips cells but still consumes text: "abcd" at column -2 shows "cd" from column 0.
+    Clip clip = clipField(col, len, w->innerWidth());
+    for (int i = clip.first; i < clip.last; ++i) {
+        Cell& to = w->inner(row, col + i);
+        to.ch = size_t(i) < text.size() ? static_cast<unsigned char>(text[size_t(i)]) : ' ';
         // A leftover uc would win over the new ch when the cell is shown.
-        w->inner(row, c).uc = 0;
-    }
+        to.uc = 0;
+    }
+    mendNeighbours(*w, row, col + clip.first, col + clip.last);
     touch();
 }
 
 void Screen::writeCells(int row, int col, int len, const std::vector<Cell>& cells) {
     auto w = current();
     if (!w || row < 0 || row >= w->innerHeight()) return;
-    for (int i = 0; i < len; ++i) {
-        int c = col + i;
-        if (c < 0 || c >= w->innerWidth()) continue;
-        Cell from = size_t(i) < cells.size() ? cells[size_t(i)] : Cell{};
-        w->inner(row, c).ch = from.ch;
-        w->inner(row, c).uc = from.uc;
-    }
+    // A wide character that len or the window's edge cuts in two leaves a blank, not a half: with
+    // len 2, an ASCII letter and a wide character show as the letter and a blank.
+    Clip clip = clipField(col, len, w->innerWidth());
+    for (int i = clip.first; i < clip.last; ++i) {
+        Cell from = clippedCell(cells, size_t(i), clip);
+        Cell& to = w->inner(row, col + i);
+        to.ch = from.ch;
+        to.uc = from.uc;
+    }
+    mendNeighbours(*w, row, col + clip.first, col + clip.last);
     touch();
 }
 
@@ -349,10 +427,10 @@
 void Screen::putCells(int row, int col, const std::vector<Cell>& cells) {
     auto w = current();
     if (!w || row < 0 || row >= w->innerHeight()) return;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int c = col + int(i);
-        if (c >= 0 && c < w->innerWidth()) w->inner(row, c) = cells[i];
-    }
+    Clip clip = clipField(col, int(cells.size()), w->innerWidth());
+    for (int i = clip.first; i < clip.last; ++i)
+        w->inner(row, col + i) = clippedCell(cells, size_t(i), clip);
+    mendNeighbours(*w, row, col + clip.first, col + clip.last);
     touch();
 }
 
@@ -370,10 +448,10 @@
 void Screen::paintField(int row, int col, int len, std::uint8_t attr) {
     auto w = current();
     if (!w || row < 0 || row >= w->innerHeight()) return;
-    for (int i = 0; i < len; ++i) {
-        int c = col + i;
-        if (c >= 0 && c < w->innerWidth()) w->inner(row, c).attr = attr;
-    }
+    // Characters stay as they are, so no wide one can lose a half here.
+    Clip clip = clipField(col, len, w->innerWidth());
+    for (int i = clip.first; i < clip.last; ++i)
+        w->inner(row, col + i).attr = attr;
     touch();
 }
 
@@ -435,13 +513,31 @@
     // Searches from the front, so the first window whose outer rectangle covers the position wins,
     // frame included. Windows may reach past the screen, since only on-screen positions are looked
     // up.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        const Window& w = *it;
-        int r = row - w.top, c = col - w.left;
-        if (r >= 0 && r < w.height && c >= 0 && c < w.width)
-            return w.cells[size_t(r) * size_t(w.width) + size_t(c)];
-    }
-    return background_[size_t(row) * kScreenCols + size_t(col)];
+    auto frontAt = [&](int screenCol) -> const Window* {
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            int r = row - it->top, c = screenCol - it->left;
+            if (r >= 0 && r < it->height && c >= 0 && c < it->width) return &*it;
+        }
+        return nullptr;
+    };
+    const Window* w = frontAt(col);
+    // The background is only ever blanked, so it holds no wide characters.
+    if (!w) return background_[size_t(row) * kScreenCols + size_t(col)];
+    auto stored = [&](int screenCol) -> const Cell& {
+        return w->cells[size_t(row - w->top) * size_t(w->width) + size_t(screenCol - w->left)];
+    };
+    Cell at = stored(col);
+    bool right = at.uc == kWideRightHalf;
+    if (!right && !isWideLeft(at)) return at;
+    // One half of a wide character shows only together with the other. The partner is missing when
+    // it lies off the screen, when another window covers it, or when the cell there holds
+    // something else, such as the frame. The stored cell is left alone, so the character is whole
+    // again once the window in front is gone.
+    int other = right ? col - 1 : col + 1;
+    bool whole = onScreen(row, other) && frontAt(other) == w &&
+                 (right ? isPair(stored(other), at) : isPair(at, stored(other)));
+    if (!whole) blankHalf(at);
+    return at;
 }
 
 std::string Screen::rowText(int row, bool asciiFrames) const {
@@ -449,7 +545,8 @@
     for (int c = 0; c < kScreenCols; ++c) {
         Cell at = cell(row, c);
         // The left half already gave the whole character; adding anything here would shift the
-        // rest of the row.
+        // rest of the row. cell() returns a right half only when its left half is visible beside
+        // it, so no column is lost by skipping it.
         if (at.uc == kWideRightHalf) continue;
         if (at.uc) {
             s += encodeUtf8(at.uc);
